The model tests check the path from a plate point to the beam for the rotary stages, but the XY stages have no such check. The microscope test places its colony at the scene's origin, where a reversed axis does not show. On the two-sided instrument, only side A's laser is ever switched on, and neither side's microscope is tested. Please cover the XY models for the beam and the microscope, with points away from the centre, and test both sides' lasers and microscopes. A sign error or a mix-up of the sides should then fail a test.

The rotary models have a check that goes round the loop: a plate point becomes a stage position, the simulated world places the scene there, and the point has to lie under the beam. Models 2 and 5 have XY stages and get nothing comparable here. Their sign convention is the easier one to get wrong unnoticed, because the stage's X runs against the scene's X while its Y runs along it.

The microscope test shows the gap well. It puts one colony of 1 mm radius at the scene's origin and places the stage at `m.AxisX`, `m.AxisY`. The scene's centre is then on the axis whichever way the axes run. The second position, 3 mm further along X, takes the colony away from the image centre in either direction. If the simulated world placed the scene with a reversed X or Y, both of these frames would still satisfy their comparisons.

The two-sided test has a different gap. It switches on the output of `AX` and expects light on side A and exactly 0 on side B. The opposite case is absent, so a side B laser that never lights would go unnoticed. The test also never asks for a microscope frame, so nothing in it says that side B's microscope follows `BX` and `BY` rather than side A's drives.

I start with the rule for the XY stages, in a small helper, `StageUnder`. If the stage position (axisX, axisY) brings the scene's centre to some fixed place, then the point q gets there at (axisX - q.X, axisY + q.Y). The same rule serves the beam and the microscope, because the simulated geometry names both by the stage position that puts the scene's centre under them. Keeping the rule in one place means that the placement test and the two microscope tests cannot disagree about the signs.

Here are numbers for the beam. Suppose the beam's stage position is (50, 60), the plate camera's is (100, 60), and the point is (10, 5). `StageUnder` gives (40, 65). In the world, the point then lies at 10 + 40 - 100 = -50 in X and 5 - (65 - 60) = 0 in Y, and the beam lies at (-50, 0) as well. If the placement had the wrong sign in Y, the point would land at 5 + 5 = 10 instead, 10 mm from the beam. No check in the present file would see that on an XY model.

I considered sending the XY points through the device's own transform, as the rotary test does. `TTestDevice` passes XY points to a `TGizmo`, which brings a worker thread, an owner and a settings file with it. That is a lot of machinery for two signs, and a failure there could come from the stage's setup rather than the simulated geometry. Writing the rule down in the test also gives a reference that is independent of `ScenePlacement`. The limit is that this test pins down the simulated world and not the stage driver.

The tolerance can be much tighter than the 0.01 of the rotary test. That one allows for values that are narrowed to float on their way into the device. Here everything stays in double and only a few additions are involved, so 1e-6 mm is generous and still separates rounding from a real error. The points reuse some of the rotary test's values, with both signs in X and Y, and every one of them has two non-zero coordinates.

The two-sided instrument needs its drives placed in several tests, and the existing test does it with four long statements, one of which carries the reversed sign of side A. I gather that in `TSideDrives`, which adds the two lines of one side and moves them to a position in millimetres. At 12.5 mm in X, side A's encoder is set to -12500 and side B's to 12500, the same counts that the present statements give. It also keeps the references to the drives, so a test can move a side again without adding a second line of the same name.

For side B's laser, the scene matters. Its target is dark, and the beam passes through such a target at the dots but hardly between them. At the plate camera's position, the beam may well fall between dots, and a frame of zeros would then say nothing about the laser. I therefore move side B to its own `BeamX` and `BeamY`, which brings the central dot under the beam. Then I switch `AX` off and `BX` on, and expect exactly 0 from side A and more than 0 from side B.

That step also raises the exposure from 0.0002 to 0.001 seconds for both sides. A longer exposure gives side B's beam more room above the rounding to 8 bits, and it makes the demand on side A stricter, since any leaked light would be five times stronger. The noise level is already 0 in this test, so an exact 0 remains a fair expectation.

For the microscopes, I give both sides a plate with one colony at (6, -4). Each side first stands at its microscope's axis, where the image centre shows clear agar about 7.2 mm from the colony. Then one side at a time goes to the position from `StageUnder`, and the middle pixel has to become darker. Comparing the middle pixel with itself avoids any assumption about the scale or the sensor size on this model, and vignetting plays no part because the pixel is the same.

After each move, I also compare the frame of the side that stayed with the one taken just before the move. With the noise off, nothing in that picture has a reason to change, so the pixels must be identical. This catches drives that are mixed up even when the moved side happens to look right. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few pixels of the two frames on a failure. The frames use 16 bits and 0.005 seconds, which keeps them away from saturation and makes rounding negligible.

The model 2 microscope test gets the same off-centre colony. With an axis at (10, 10), the stage goes to (4, 6), which is 1600 and 2400 steps of 0.0025 mm. If the scene were placed with X reversed, the colony would end up 12 mm from the image centre, and the middle pixel would show agar, the same as in `beside`. With the right signs it shows the colony, so it must be darker than `beside` there.

Two details of order and safety remain. The plate light's output is switched on after the drives exist, as in the present two-sided test, so a new drive line cannot affect it. A frame that carries an error has no pixels, so each new microscope frame is checked for an error before its middle pixel is read. The existing checks all stay as they are, and the opening comment has to mention the XY stages and the drives, since the file now covers them.

@@ -1,6 +1,7 @@
 // The instrument models of the simulated world: the rotary stages' true
-// geometry against the instrument's own transform, and the two-sided
-// instrument's sides with their own scenes and lights.
+// geometry against the instrument's own transform, the XY stages' way of
+// placing the scene under the beam and the microscope, and the two-sided
+// instrument's sides with their own scenes, lights and drives.
 #include <gtest/gtest.h>
 
 #include "../TestDevice.h"
@@ -17,6 +18,33 @@
     options.Model = model;
     return options;
 }
+
+// The position of an XY stage that brings scene point q to the place where (axisX, axisY) brings
+// the scene's centre: the stage's X runs against the scene's X, its Y along the scene's Y.
+TPointDouble StageUnder(double axisX, double axisY, const TPointDouble& q) {
+    return TPointDouble(axisX - q.X, axisY + q.Y);
+}
+
+uint16_t MiddleValue(const sim::TSimFrame& f) { return f.At(f.Width / 2, f.Height / 2); }
+
+// The two drives of one side of the two-sided instrument, placed in stage millimetres.
+class TSideDrives {
+public:
+    TSideDrives(test::TSimHarness& sim, int side)
+        : FX(sim.AddServoLine(side == 0 ? "AX" : "BX")),
+          FY(sim.AddServoLine(side == 0 ? "AY" : "BY")),
+          FXCounts(side == 0 ? -1000 : 1000) {}
+    // The encoders count 1000 to the millimetre, so 12.5 mm is set as 12500.
+    void MoveTo(const TPointDouble& stage) {
+        FX.SetEncoder(int(std::lround(stage.X * FXCounts)));
+        FY.SetEncoder(int(std::lround(stage.Y * 1000)));
+    }
+
+private:
+    sim::TServoDrivePeer& FX;
+    sim::TServoDrivePeer& FY;
+    const int FXCounts;  // side A's X counts run reversed
+};
 
 // Goes round the loop: the device turns a plate point into a stage position, the simulated world
 // places the scene at that position, and the point must then lie under the beam. A sign or angle
@@ -50,6 +78,31 @@
     }
 }
 
+// All values stay in double here, so only rounding separates the two sides of each comparison.
+TEST(SimInstrumentModels, XYStagePutsScenePointsUnderTheBeamAndTheMicroscope) {
+    for (const uint8_t model : {uint8_t(2), uint8_t(5)}) {
+        test::TSimHarness sim(WorldOfModel(model));
+        for (int side = 0; side < (model == 5 ? 2 : 1); ++side) {
+            const sim::TSimOpticsSnapshot optics = sim.World().Optics().Snapshot(side);
+            const sim::TSimSideGeometry& g = optics.Geometry.Sides[side];
+            double beamX = 0, beamY = 0, axisX = 0, axisY = 0;
+            sim::BeamInWorld(optics, side, beamX, beamY);
+            sim::MicroscopeInWorld(optics, side, axisX, axisY);
+            for (const TPointDouble& q : {TPointDouble(10, 5), TPointDouble(-20, 12), TPointDouble(3, -25)}) {
+                double x = 0, y = 0;
+                TPointDouble stage = StageUnder(g.Laser.BeamX, g.Laser.BeamY, q);
+                sim::ScenePlacement(optics, side, {stage.X, stage.Y}).ToWorld(q.X, q.Y, x, y);
+                EXPECT_NEAR(x, beamX, 1e-6) << int(model) << " side " << side;
+                EXPECT_NEAR(y, beamY, 1e-6) << int(model) << " side " << side;
+                stage = StageUnder(g.Microscope.AxisX, g.Microscope.AxisY, q);
+                sim::ScenePlacement(optics, side, {stage.X, stage.Y}).ToWorld(q.X, q.Y, x, y);
+                EXPECT_NEAR(x, axisX, 1e-6) << int(model) << " side " << side;
+                EXPECT_NEAR(y, axisY, 1e-6) << int(model) << " side " << side;
+            }
+        }
+    }
+}
+
 TEST(SimInstrumentModels, RotaryPlateCameraSeesTheSpotAtTheTrueBeamPosition) {
     for (const uint8_t model : {uint8_t(3), uint8_t(4)}) {
         test::TSimHarness sim(WorldOfModel(model));
@@ -78,12 +131,10 @@
     sim::TSimGeometry g = world.Optics().Geometry();
     g.PelsoraVersion = 1;  // plate light on BY's output, each laser on its own X drive's
     world.Optics().SetGeometry(g);
-    // Each side's stage at its plate camera's axis; side A's X counts run reversed.
-    sim.AddServoLine("AX").SetEncoder(int(std::lround(-g.Sides[0].Plate.AxisX * 1000)));
-    // The encoders count 1000 to the millimetre, so an axis at 12.5 mm is set as 12500.
-    sim.AddServoLine("AY").SetEncoder(int(std::lround(g.Sides[0].Plate.AxisY * 1000)));
-    sim.AddServoLine("BX").SetEncoder(int(std::lround(g.Sides[1].Plate.AxisX * 1000)));
-    sim.AddServoLine("BY").SetEncoder(int(std::lround(g.Sides[1].Plate.AxisY * 1000)));
+    // Each side's stage at its plate camera's axis.
+    TSideDrives sideA(sim, 0), sideB(sim, 1);
+    sideA.MoveTo({g.Sides[0].Plate.AxisX, g.Sides[0].Plate.AxisY});
+    sideB.MoveTo({g.Sides[1].Plate.AxisX, g.Sides[1].Plate.AxisY});
     // Side A gets a clear target and side B a dark one, so a frame drawn from the wrong side's
     // scene shows in its mean.
     world.Optics().SetScene(0, sim::TargetScene(false, 5, 0.0));
@@ -115,10 +166,53 @@
     world.SetDigitalOutput("AX", true);
     EXPECT_GT(test::FrameMean(sim::RenderLaserFrame(world, a)), 0);
     EXPECT_EQ(test::FrameMean(sim::RenderLaserFrame(world, b)), 0);
+    // The other way round. Side B's dark target lets the beam pass at its dots, so its central dot
+    // goes under the beam; the longer exposure would also show light leaking to side A.
+    sideB.MoveTo({g.Sides[1].Laser.BeamX, g.Sides[1].Laser.BeamY});
+    a.Exposure = b.Exposure = 0.001;
+    world.SetDigitalOutput("AX", false);
+    world.SetDigitalOutput("BX", true);
+    EXPECT_EQ(test::FrameMean(sim::RenderLaserFrame(world, a)), 0);
+    EXPECT_GT(test::FrameMean(sim::RenderLaserFrame(world, b)), 0);
     // Sides are numbered 0 and 1; a request for side 2 is answered with a frame that carries an
     // error text.
     b.Side = 2;
     EXPECT_FALSE(sim::RenderLaserFrame(world, b).Error.isEmpty());
+}
+
+TEST(SimInstrumentModels, EachMicroscopeOfTheTwoSidedInstrumentFollowsItsOwnDrives) {
+    test::TSimHarness sim(WorldOfModel(5));
+    sim::TSimWorld& world = sim.World();
+    world.Optics().SetNoiseLevel(0);
+    sim::TSimGeometry g = world.Optics().Geometry();
+    g.PelsoraVersion = 1;  // plate light on BY's output
+    world.Optics().SetGeometry(g);
+    TSideDrives drives[2] = {{sim, 0}, {sim, 1}};
+    world.SetDigitalOutput("BY", true);
+    const TPointDouble colony(6, -4);
+    sim::TSimFrameRequest requests[2];
+    sim::TSimFrame last[2];
+    // Both sides start with the scene's centre on the axis, clear of the colony.
+    for (int side = 0; side < 2; ++side) {
+        world.Optics().SetScene(side, sim::ColonyPlate({{colony.X, colony.Y, 1.0}}, 2));
+        drives[side].MoveTo({g.Sides[side].Microscope.AxisX, g.Sides[side].Microscope.AxisY});
+        requests[side].Side = side;
+        requests[side].Bits = 16;
+        requests[side].Exposure = 0.005;
+        last[side] = sim::RenderMicroscopeFrame(world, requests[side]);
+        ASSERT_TRUE(last[side].Error.isEmpty()) << side;
+    }
+    // One side at a time goes to its colony; the picture of the side that stays must not change.
+    for (int side = 0; side < 2; ++side) {
+        const sim::TSimCameraOptics& m = g.Sides[side].Microscope;
+        drives[side].MoveTo(StageUnder(m.AxisX, m.AxisY, colony));
+        const sim::TSimFrame moved = sim::RenderMicroscopeFrame(world, requests[side]);
+        ASSERT_TRUE(moved.Error.isEmpty()) << side;
+        EXPECT_LT(MiddleValue(moved), MiddleValue(last[side])) << side;
+        last[side] = moved;
+        const int other = 1 - side;
+        EXPECT_TRUE(sim::RenderMicroscopeFrame(world, requests[other]).Pixels == last[other].Pixels) << side;
+    }
 }
 
 TEST(SimInstrumentModels, MicroscopeSeesTheSceneUnderItsPosition) {
@@ -146,6 +240,14 @@
     // Two pixels far apart agree within 2 levels, so the field beside the colony is evenly lit and
     // the brighter mean does not come from a single bright patch.
     EXPECT_NEAR(beside.At(200, 200), beside.At(1000, 800), 2);
+    // A colony off the scene's centre in X and in Y: with either axis reversed, the image centre
+    // would show clear agar as it does beside the first colony.
+    world.Optics().SetScene(0, sim::ColonyPlate({{6.0, -4.0, 1.0}}, 2));
+    const TPointDouble stage = StageUnder(m.AxisX, m.AxisY, TPointDouble(6, -4));
+    world.Stage().SetXY(std::llround(stage.X / 0.0025), std::llround(stage.Y / 0.0025));
+    const sim::TSimFrame offCentre = sim::RenderMicroscopeFrame(world, r);
+    ASSERT_TRUE(offCentre.Error.isEmpty());
+    EXPECT_LT(MiddleValue(offCentre), MiddleValue(beside));
 }
 
 }  // namespace
